When a catalogue statement cannot be prepared, error() reports a misleading follow-on message instead of the real cause. If reading rows fails partway, the call even looks successful. Both cases should be reported as failures with the database's own text, so users aren't misled.

run ignores the result of q.prepare. When preparation fails, the loop still binds the values and q.exec() runs on a query with no usable statement. QSqlQuery::exec() resets the query's last error before it starts, so the text stored in m_error describes only the follow-on failure. The second gap is in names and exists, which treat a false q.next() as the end of the rows. QSqlQuery also returns false there when a fetch fails, and m_error is still empty from the successful run, so failed() says that all went well.

The catalogue probably lives in SQLite. In that case, if tqvzv_task_master is missing, a query with one bound value currently leaves "Parameter count mismatch" in error(). With the prepare error saved before exec(), error() contains "no such table: tqvzv_task_master" instead. For the read failure, suppose two names arrive and the third fetch fails. Today names returns those two with failed() false; afterwards it returns an empty list with failed() true.

Returning from run as soon as prepare fails would be shorter, but it has a trap. On a connection that is not open, prepare returns false without setting an error, so m_error would stay empty and failed() would be false. I therefore let exec() run as it does now and prefer the prepare text only when there is one. In names I clear the partial list, because the existing convention is that a failed query returns an empty list. In exists the result stays false, but the error is recorded. This matters because the maintenance windows test for a name before adding it, and an unreported failure reads as "no such row".

A normal end of rows leaves lastError() invalid, so complete lists and plain "not found" answers stay as they are. A test should drop the table and check the text of error(), check that a closed connection still gives failed() true, and check that an empty result gives failed() false. A fetch failure is harder to provoke and probably needs a special driver.

@@ -25,11 +25,15 @@
 {
     // Cleared first so that a success after an earlier failure leaves failed() false.
     m_error.clear();
-    q.prepare(sql);
+    // exec() resets the query's error, so the reason for a failed prepare is taken here.
+    QString prepareError;
+    if (!q.prepare(sql))
+        prepareError = q.lastError().text();
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec()) {
-        m_error = q.lastError().text();
+        // Without a prepared statement exec() only reports a follow-on error.
+        m_error = prepareError.isEmpty() ? q.lastError().text() : prepareError;
         return false;
     }
     return true;
@@ -45,6 +49,11 @@
         return result;
     while (q.next())
         result.append(q.value(0).toString());
+    // next() also returns false when reading a row fails; a partial list would look complete.
+    if (q.lastError().isValid()) {
+        m_error = q.lastError().text();
+        result.clear();
+    }
     return result;
 }
 
@@ -52,7 +61,12 @@
 {
     QSqlQuery q(m_db);
     // A failed query also reads as false, and failed() is what tells it apart from "no such row".
-    return run(q, sql, values) && q.next();
+    if (!run(q, sql, values))
+        return false;
+    const bool found = q.next();
+    if (!found && q.lastError().isValid())
+        m_error = q.lastError().text();
+    return found;
 }
 
 // Lists keep the order in which the names were first entered.
